The option, pink box counter, formation, leader slot type and shop purchase files have their JSON names spelled once in the code that writes them and again in the code that reads them. A misspelt or forgotten name compiles cleanly, and the affected value is then silently lost between saving and loading. Please state each of those shared names once, and stop the savers from repeating the same path check, document creation and write. Existing save files must load as they do today, written files must keep their names, member order and values, and callers must not need any change.

The file formats here live in pairs of functions that have to agree by hand. saveOptionData adds "vc_pad", "s_bgm", "s_eff" and "sc_sk_eff" to a document, and loadOptionDataFromFile asks for the same four strings. The comment in the saver admits the weakness: the names must match those in the loader, and a new option needs a line in both. The pink box counters have the same shape with six members under "pink_info".

What makes this worth fixing is how a mistake behaves. cJSON_GetObjectItemValue leaves its output unchanged when the member is missing, and neither loader looks at the result. If somebody adds a fifth option and writes only the saver's line, or types a slightly different name in the loader, everything compiles and the file even contains the value. The player's choice simply goes back to its default at the next load.

The other pairs are looser but have the same cause. "hstypeinfo", "id" and "hstype" appear in both leader slot functions. "formationinfo" and "heroes" appear in saveHeroFormationInfo and again in getFormationHeroCount. "scb_item" appears in the shop list's loader and in its saver.

There is a second kind of repetition in the savers. saveList, saveOptionData, saveHeroFormationInfo, saveHeroSlotTypeData and savePinkBoxOpenData all test for an empty path, create a root object, fill it and pass it to saveJsonDocument. Only the filling differs. Since I have to rewrite those bodies to use shared names anyway, the common frame should move to one place at the same time.

For the records made of plain ints, I want a small table whose entries pair a JSON name with a pointer to member. A template IntMember holds the pair, readMembers walks the table for loading, and writeMembers walks it for saving. A new option is then one row next to the others, and it cannot be saved without also being loaded. The pointer to member also lets the compiler check that the field exists and is an int.

A macro that expands a field list would do the same job, and the id lists in this file already use one. I prefer the table here because the id list macro has to produce named functions, which a template cannot do, whereas here only data is needed. Shared string constants alone would be simpler still, but they would only rule out the misspelling. A forgotten line in one of the two functions would remain possible, and that is the more likely mistake.

The leader slot entries don't fit the table, because each has a string id beside its int type. The loader also reads the type with getJsonIntZero, so that a missing type becomes 0, whereas readMembers would leave the old value. I keep that call and give the array name and the two member names constants that both functions use. The shop list needs only one constant for its array name, because loadList and saveList already take the name as a parameter.

For the savers, saveDocument takes the full path and a callable that fills the root object. When the path is empty it returns before creating anything, so the callable never runs. The document stays in a CJsonPtr, so it is freed as it is now. saveOptionData still has to reject a null pointer itself, because it dereferences the options inside the callable. The path must still be requested at each call, so every saver passes the result of getSaveDataFullPath, or of openEmblemFileFullPath for the emblems, as an argument and nothing is stored between calls.

On the reading side, the test for a member of the right type is written slightly differently each time. arrayMember and objectMember return null when the parent is null, when the member is absent, or when it has another type. One case deserves a check: getFormationHeroCount does not currently test that "formationinfo" is an object. If it were an array, cJSON_GetObjectItem would find no member called "heroes" there, because array elements have no names, and the count would be 0. With objectMember the array is refused one step earlier, and the count is still 0.

As a worked example, take options with vc_pad 0, s_bgm 1, s_eff 0 and sc_sk_eff 1. The present saver adds four numbers in exactly that order to the root object. With the table, writeMembers visits the rows in the same order and adds the same four numbers, so the document handed to saveJsonDocument is identical. Reading a file that holds only "s_bgm" with value 0 changes s_bgm alone under both versions, since the other three lookups leave their fields untouched.

For the leader slots, consider a slot "a" of type 2 and a slot "b" of type 0. Today the saver skips "b" because its type is not positive and stores one entry with id "a" and hstype 2, which the loader turns into the line "a,2". The rewritten functions do the same. The one visible difference in the code is that the entry is attached to its array before its members are added, instead of afterwards. That doesn't affect the printed text, and ownership is settled as soon as the entry exists. The formation heroes are built the same way, with "partyindex", "xindex" and "yindex" coming from a table in that order.

The public surface has to stay still. The option layer calls saveOptionData, the slot selection scene calls saveHeroSlotTypeData, and the tile map code reads the formation text itself, so both the signatures and the stored names matter beyond this file. All the new helpers and tables therefore have internal linkage, and no declaration changes. Some comments need mending too: the one telling people to keep two functions in step no longer applies, and the one saying the array belongs to doc moves to the place that now owns the document.

I considered going further and letting a saver start from the existing document, so that members it doesn't know would survive. That would change what ends up in the file, and it is a separate decision. Here the point is that nothing a player or a caller can observe is different.

A test should pin the formats down by literal name and not through the new constants. It would save options with four distinct values, parse the text and compare names, order and numbers, then load them into a default struct and compare the fields. The same round trip belongs to the pink box counters, including lGrade, whose default probably has to be distinguishable from a stored 0. For the formation, saving 4 heroes should give a count of 4, and saving 5 should give 0. A final case with an empty path should confirm that no file is written.

@@ -3,8 +3,9 @@
  * battle formation, leader slot types and the pink box counters. The id lists share one pair of
  * load and save helpers, and a macro stamps out their named functions. Lists belong to the caller,
  * and adding an id changes only memory until the matching save is called. Paths are asked for at
- * each call, and most savers do nothing when the path is empty. Leader slots combine a game table,
- * which sets ids and order, with the saved types.
+ * each call, and the savers do nothing when the path is empty. A record made of whole numbers has
+ * one table of its member names and fields, which its loader and its saver both walk. Leader slots
+ * combine a game table, which sets ids and order, with the saved types.
  */
 #include "data/records/IdLists.h"
 
@@ -21,6 +22,58 @@
 #include "engine/platform/FileUtils.h"
 
 namespace {
+
+// The array `key` of object. Null when there is no object, no such member or a member of another
+// type, so one check covers a missing file and an unexpected one.
+const cJSON* arrayMember(const cJSON* object, const char* key) {
+    const cJSON* arr = object ? cJSON_GetObjectItem(object, key) : nullptr;
+    return cJSON_IsArray(arr) ? arr : nullptr;
+}
+
+// The same for a member that is itself an object.
+const cJSON* objectMember(const cJSON* object, const char* key) {
+    const cJSON* o = object ? cJSON_GetObjectItem(object, key) : nullptr;
+    return cJSON_IsObject(o) ? o : nullptr;
+}
+
+// Writes one save file: fill receives the empty root object and adds the content to it. With an
+// empty path nothing is written and fill isn't called. Whatever fill adds belongs to the document
+// and is freed with it.
+template <class Fill>
+void saveDocument(const std::string& fullPath, Fill fill) {
+    if (fullPath.empty()) return;
+    CJsonPtr doc(cJSON_CreateObject());
+    fill(doc.get());
+    saveJsonDocument(doc.get(), fullPath);
+}
+
+// Appends an empty object to arr and returns it to be filled. The array owns it from the start, so
+// it must not be freed separately.
+cJSON* addObjectToArray(cJSON* arr) {
+    cJSON* o = cJSON_CreateObject();
+    cJSON_AddItemToArray(arr, o);
+    return o;
+}
+
+// One whole-number member of a saved record: its name in the file and the field that holds it.
+// A record lists its members in one table, so loading and saving can't disagree on them.
+template <class Record>
+struct IntMember {
+    const char* name;
+    int Record::*field;
+};
+
+// Reads the members of the table from object. A missing one leaves its field as it was.
+template <class Record, size_t N>
+void readMembers(const cJSON* object, const IntMember<Record> (&members)[N], Record& record) {
+    for (const auto& m : members) cJSON_GetObjectItemValue(object, m.name, &(record.*m.field));
+}
+
+// Adds the members to object in the order of the table.
+template <class Record, size_t N>
+void writeMembers(cJSON* object, const IntMember<Record> (&members)[N], const Record& record) {
+    for (const auto& m : members) cJSON_AddNumberToObject(object, m.name, record.*m.field);
+}
 
 // Linear search with an exact match.
 bool contains(const IdList& list, const std::string& id) {
@@ -46,8 +99,8 @@
     if (!getFileDataString(fullPath, text, &v)) return false;
     CJsonPtr doc(cJSON_Parse(text.c_str()));
     if (!doc) noteUnreadableFile(fullPath);  // the next save of the list keeps this text aside
-    const cJSON* arr = doc ? cJSON_GetObjectItem(doc.get(), key) : nullptr;
-    if (!cJSON_IsArray(arr)) return false;
+    const cJSON* arr = arrayMember(doc.get(), key);
+    if (!arr) return false;
     const cJSON* e = nullptr;
     cJSON_ArrayForEach(e, arr) {
         // Entries that aren't strings are skipped, and the rest of the array still loads.
@@ -58,13 +111,12 @@
 }
 
 // Replaces the stored array with the whole list, so the list must be loaded before it is changed
-// and saved, or earlier ids are lost. The array belongs to doc and is freed with it.
+// and saved, or earlier ids are lost.
 void saveList(const std::string& fullPath, const char* key, const IdList& list) {
-    if (fullPath.empty()) return;
-    CJsonPtr doc(cJSON_CreateObject());
-    cJSON* arr = cJSON_AddArrayToObject(doc.get(), key);
-    for (const auto& id : list) cJSON_AddItemToArray(arr, cJSON_CreateString(id.c_str()));
-    saveJsonDocument(doc.get(), fullPath);
+    saveDocument(fullPath, [&](cJSON* root) {
+        cJSON* arr = cJSON_AddArrayToObject(root, key);
+        for (const auto& id : list) cJSON_AddItemToArray(arr, cJSON_CreateString(id.c_str()));
+    });
 }
 
 }  // namespace
@@ -98,14 +150,16 @@
 // The shop list is written out by hand because its loader also reports a version, which the macro
 // has no place for.
 bool addShopBuyItemId(IdList& list, const std::string& id) { return addUnique(list, id); }
+// The name of the array inside the shop file, for the loader and the saver.
+constexpr const char* kShopBuyKey = "scb_item";
 void loadShopBuyItemDataFromFileData(IdList& list, int* version) {
     int v = -1;
     // A failed load always reports -1, so the caller can tell it from a list that was read and is
     // empty.
-    if (!loadList(getSaveDataFullPath(SAVE_SHOP_BUY), "scb_item", list, &v)) v = -1;
+    if (!loadList(getSaveDataFullPath(SAVE_SHOP_BUY), kShopBuyKey, list, &v)) v = -1;
     if (version) *version = v;
 }
-void saveShopBuyItemData(const IdList& list) { saveList(getSaveDataFullPath(SAVE_SHOP_BUY), "scb_item", list); }
+void saveShopBuyItemData(const IdList& list) { saveList(getSaveDataFullPath(SAVE_SHOP_BUY), kShopBuyKey, list); }
 
 // Builds the path from the play slot, e.g. slot 1 gives "1oembinfosave.data" in the writable
 // folder. Slots outside 0 to 2 give an empty path, which loadList and saveList treat as nothing to
@@ -124,48 +178,50 @@
     if (o) *o = OPTION_DATA();
 }
 
+// The options in the file, in the order they are written. A new option needs a row here and is then
+// both loaded and saved; renaming one makes existing saves fall back to its default.
+constexpr IntMember<OPTION_DATA> kOptionMembers[] = {
+    {"vc_pad", &OPTION_DATA::vc_pad},
+    {"s_bgm", &OPTION_DATA::s_bgm},
+    {"s_eff", &OPTION_DATA::s_eff},
+    {"sc_sk_eff", &OPTION_DATA::sc_sk_eff},
+};
+
 void loadOptionDataFromFile(OPTION_DATA* o) {
     if (!o) return;
     CJsonPtr doc = loadJsonDocument(getSaveDataFullPath(SAVE_OPTION));
     if (!doc) return;
-    cJSON_GetObjectItemValue(doc.get(), "vc_pad", &o->vc_pad);
-    cJSON_GetObjectItemValue(doc.get(), "s_bgm", &o->s_bgm);
-    cJSON_GetObjectItemValue(doc.get(), "s_eff", &o->s_eff);
-    cJSON_GetObjectItemValue(doc.get(), "sc_sk_eff", &o->sc_sk_eff);
+    readMembers(doc.get(), kOptionMembers, *o);
 }
 
 void saveOptionData(const OPTION_DATA* o) {
-    std::string path = getSaveDataFullPath(SAVE_OPTION);
-    if (!o || path.empty()) return;
-    CJsonPtr doc(cJSON_CreateObject());
-    // The names must match those in loadOptionDataFromFile; a new option needs a line in both.
-    cJSON_AddNumberToObject(doc.get(), "vc_pad", o->vc_pad);
-    cJSON_AddNumberToObject(doc.get(), "s_bgm", o->s_bgm);
-    cJSON_AddNumberToObject(doc.get(), "s_eff", o->s_eff);
-    cJSON_AddNumberToObject(doc.get(), "sc_sk_eff", o->sc_sk_eff);
-    saveJsonDocument(doc.get(), path);
+    if (!o) return;
+    saveDocument(getSaveDataFullPath(SAVE_OPTION),
+                 [&](cJSON* root) { writeMembers(root, kOptionMembers, *o); });
 }
 
 // ---- formation ----
+
+// The object that holds the formation and the hero array inside it, for saving and for counting.
+constexpr const char* kFormationKey = "formationinfo";
+constexpr const char* kFormationHeroesKey = "heroes";
+
+// The members of one hero in the array. The battle parses the text itself, so the names are fixed.
+constexpr IntMember<FORMATION_HERO_NODE> kFormationHeroMembers[] = {
+    {"partyindex", &FORMATION_HERO_NODE::partyIndex},
+    {"xindex", &FORMATION_HERO_NODE::x},
+    {"yindex", &FORMATION_HERO_NODE::y},
+};
 
 void saveHeroFormationInfo(const std::vector<FORMATION_HERO_NODE>& entries, int leaderIndex) {
     // The leader index and the hero array are stored together under "formationinfo". Each save
     // replaces the former formation completely.
-    std::string path = getSaveDataFullPath(SAVE_FORMATION);
-    if (path.empty()) return;
-    CJsonPtr doc(cJSON_CreateObject());
-    cJSON* f = cJSON_AddObjectToObject(doc.get(), "formationinfo");
-    cJSON_AddNumberToObject(f, "leader", leaderIndex);
-    cJSON* heroes = cJSON_AddArrayToObject(f, "heroes");
-    for (const auto& e : entries) {
-        cJSON* o = cJSON_CreateObject();
-        cJSON_AddNumberToObject(o, "partyindex", e.partyIndex);
-        cJSON_AddNumberToObject(o, "xindex", e.x);
-        cJSON_AddNumberToObject(o, "yindex", e.y);
-        // Ownership of the entry passes to the array here, so it must not be freed separately.
-        cJSON_AddItemToArray(heroes, o);
-    }
-    saveJsonDocument(doc.get(), path);
+    saveDocument(getSaveDataFullPath(SAVE_FORMATION), [&](cJSON* root) {
+        cJSON* f = cJSON_AddObjectToObject(root, kFormationKey);
+        cJSON_AddNumberToObject(f, "leader", leaderIndex);
+        cJSON* heroes = cJSON_AddArrayToObject(f, kFormationHeroesKey);
+        for (const auto& e : entries) writeMembers(addObjectToArray(heroes), kFormationHeroMembers, e);
+    });
 }
 
 // Hands back the raw JSON text for the caller to parse; an empty string means there is no path or
@@ -181,9 +237,9 @@
     std::string text = loadHeroFormationInfo();
     if (text.empty()) return 0;
     CJsonPtr doc(cJSON_Parse(text.c_str()));
-    const cJSON* f = doc ? cJSON_GetObjectItem(doc.get(), "formationinfo") : nullptr;
-    const cJSON* heroes = f ? cJSON_GetObjectItem(f, "heroes") : nullptr;
-    int n = cJSON_IsArray(heroes) ? cJSON_GetArraySize(heroes) : 0;
+    const cJSON* f = objectMember(doc.get(), kFormationKey);
+    const cJSON* heroes = arrayMember(f, kFormationHeroesKey);
+    int n = heroes ? cJSON_GetArraySize(heroes) : 0;
     // A formation has 1 to 4 heroes. Another size, such as 5, counts as no formation and gives 0,
     // the same as a missing or unreadable file.
     return n >= 1 && n <= 4 ? n : 0;
@@ -191,15 +247,20 @@
 
 // ---- leader slots ----
 
+// The array of saved slots and the two members of each entry, for the loader and the saver.
+constexpr const char* kSlotTypesKey = "hstypeinfo";
+constexpr const char* kSlotIdKey = "id";
+constexpr const char* kSlotTypeKey = "hstype";
+
 void loadHeroSlotTypeDataFromFileData(IdList& lines) {
     CJsonPtr doc = loadJsonDocument(getSaveDataFullPath(SAVE_HERO_SLOT_TYPE));
-    const cJSON* arr = doc ? cJSON_GetObjectItem(doc.get(), "hstypeinfo") : nullptr;
+    const cJSON* arr = arrayMember(doc.get(), kSlotTypesKey);
     const cJSON* e = nullptr;
     // cJSON_ArrayForEach accepts a null array and then runs zero times, which covers a missing
     // file and a wrong type alike.
-    cJSON_ArrayForEach(e, (cJSON_IsArray(arr) ? arr : nullptr)) {
-        std::string id = getJsonString(e, "id");
-        int type = getJsonIntZero(e, "hstype");
+    cJSON_ArrayForEach(e, arr) {
+        std::string id = getJsonString(e, kSlotIdKey);
+        int type = getJsonIntZero(e, kSlotTypeKey);
         if (id.empty()) continue;
         // Each entry becomes a comma-separated line like a table row, so the table helpers can
         // search it: type 2 of id "abc" becomes "abc,2".
@@ -208,20 +269,17 @@
 }
 
 void saveHeroSlotTypeData(const std::vector<_HSS_HERO_SLOT_DATA>& slots) {
-    std::string path = getSaveDataFullPath(SAVE_HERO_SLOT_TYPE);
-    if (path.empty()) return;
-    CJsonPtr doc(cJSON_CreateObject());
-    cJSON* arr = cJSON_AddArrayToObject(doc.get(), "hstypeinfo");
-    for (const auto& s : slots) {
-        // Only slots with a positive type are stored. The file is rebuilt from the list given, so
-        // pass the complete list, or the slots left out lose their saved type.
-        if (s.hstype <= 0) continue;
-        cJSON* o = cJSON_CreateObject();
-        cJSON_AddStringToObject(o, "id", s.heroId.c_str());
-        cJSON_AddNumberToObject(o, "hstype", s.hstype);
-        cJSON_AddItemToArray(arr, o);
-    }
-    saveJsonDocument(doc.get(), path);
+    saveDocument(getSaveDataFullPath(SAVE_HERO_SLOT_TYPE), [&](cJSON* root) {
+        cJSON* arr = cJSON_AddArrayToObject(root, kSlotTypesKey);
+        for (const auto& s : slots) {
+            // Only slots with a positive type are stored. The file is rebuilt from the list given,
+            // so pass the complete list, or the slots left out lose their saved type.
+            if (s.hstype <= 0) continue;
+            cJSON* o = addObjectToArray(arr);
+            cJSON_AddStringToObject(o, kSlotIdKey, s.heroId.c_str());
+            cJSON_AddNumberToObject(o, kSlotTypeKey, s.hstype);
+        }
+    });
 }
 
 // Makes one slot per keyed line of hero_slot_data, in table order, and takes its type from the
@@ -279,21 +337,23 @@
     return &counters;
 }
 
+// The object that holds the counters and its members, in the order they are written.
+constexpr const char* kPinkBoxKey = "pink_info";
+constexpr IntMember<PINK_BOX_OPEN_INFO> kPinkBoxMembers[] = {
+    {"tCount", &PINK_BOX_OPEN_INFO::tCount},
+    {"bCount", &PINK_BOX_OPEN_INFO::bCount},
+    {"mCount", &PINK_BOX_OPEN_INFO::mCount},
+    {"sCount", &PINK_BOX_OPEN_INFO::sCount},
+    {"msCount", &PINK_BOX_OPEN_INFO::msCount},
+    {"lGrade", &PINK_BOX_OPEN_INFO::lGrade},
+};
+
 void savePinkBoxOpenData() {
-    std::string path = getSaveDataFullPath(SAVE_PINK_BOX);
-    if (path.empty()) return;
     // Writes the shared counters as they stand, so load them first, or a save stores the defaults
     // over earlier counts.
-    const PINK_BOX_OPEN_INFO& c = *getPinkBoxOpenInfoP();
-    CJsonPtr doc(cJSON_CreateObject());
-    cJSON* p = cJSON_AddObjectToObject(doc.get(), "pink_info");
-    cJSON_AddNumberToObject(p, "tCount", c.tCount);
-    cJSON_AddNumberToObject(p, "bCount", c.bCount);
-    cJSON_AddNumberToObject(p, "mCount", c.mCount);
-    cJSON_AddNumberToObject(p, "sCount", c.sCount);
-    cJSON_AddNumberToObject(p, "msCount", c.msCount);
-    cJSON_AddNumberToObject(p, "lGrade", c.lGrade);
-    saveJsonDocument(doc.get(), path);
+    saveDocument(getSaveDataFullPath(SAVE_PINK_BOX), [](cJSON* root) {
+        writeMembers(cJSON_AddObjectToObject(root, kPinkBoxKey), kPinkBoxMembers, *getPinkBoxOpenInfoP());
+    });
 }
 
 void loadPinkBoxOpenDataFromFileData() {
@@ -302,12 +362,7 @@
     // missing or has no "pink_info" object.
     c = PINK_BOX_OPEN_INFO();
     CJsonPtr doc = loadJsonDocument(getSaveDataFullPath(SAVE_PINK_BOX));
-    const cJSON* p = doc ? cJSON_GetObjectItem(doc.get(), "pink_info") : nullptr;
-    if (!cJSON_IsObject(p)) return;
-    cJSON_GetObjectItemValue(p, "tCount", &c.tCount);
-    cJSON_GetObjectItemValue(p, "bCount", &c.bCount);
-    cJSON_GetObjectItemValue(p, "mCount", &c.mCount);
-    cJSON_GetObjectItemValue(p, "sCount", &c.sCount);
-    cJSON_GetObjectItemValue(p, "msCount", &c.msCount);
-    cJSON_GetObjectItemValue(p, "lGrade", &c.lGrade);
-}
+    const cJSON* p = objectMember(doc.get(), kPinkBoxKey);
+    if (!p) return;
+    readMembers(p, kPinkBoxMembers, c);
+}
